When two neighbouring corners of a finishing shape share one straight move, a ",C" at the second corner is accepted if it is no larger than the whole move, even when the chamfer or rounding at the first corner has already used up part of it. The two corners then overlap, and the shape runs backwards between them. A ",C" should be measured against what the corner before it leaves of the move. If it does not fit there, the existing "too large" message should appear and the corner should stay sharp. Corners that exactly share the move must still be accepted.

The constructor walks the shape block by block and decides at each corner whether a ",C" can be cut. The only test is `chamferFits(p1, p2, p3, to.cornerCValue)`, where `p1` is `shape[k].at`, the programmed point before the corner. `chamferFits` is true when C is no larger than either leg, so the leg before the corner always counts at its full programmed length. Nothing in that condition knows that the previous corner may have cut a piece off the same leg.

An example in true lengths shows the effect. Take X20 Z0, then X20 Z-20 with ",C6", then X40 Z-20 with ",C6", then X40 Z-40. The middle move is 10 long, because X is a diameter. The first chamfer ends at X32 Z-20. The second corner also passes, since 6 is not larger than 10, and its chamfer begins at X28 Z-20. The pieces therefore contain a straight move from X32 back to X28, against the direction of the shape.

A rounding before the chamfer causes the same trouble. With ",R4" at the first corner and ",C7" at the second, the rounding ends 4 from the corner, at X28, while the chamfer begins at X26. After a fillet `start` is the sharp corner, so the stored line itself does not look reversed. The overlap shows only when the drawing goes on from the tangent point. The finishing draws this profile and the roughing asks it where each pass meets it, so both work from a contour that cannot be cut.

I want to keep one number through the loop: how much of the move ahead has been taken by the corner at its start. Each block copies it into `takenBefore` and resets `taken` to 0, so a sharp corner, a rejected chamfer and an arc leave the next move whole without code of their own. An accepted chamfer sets it to its C, and a rounding sets it to the distance from the corner to its tangent point. The chamfer condition then also asks whether the taken length plus the new C fits in the move from `p1` to `p2`.

The obvious shortcut is to pass `start` instead of `shape[k].at` to `chamferFits`. That would cover a chamfer after a chamfer, but not a chamfer after a rounding, where `start` is still the corner. It would also compare a computed end point with C exactly, so two chamfers that share a move precisely could fail on the last digit. Keeping `p1` also leaves the arguments of `chamferEnds` alone, so an accepted chamfer has the same end points as before.

For the rounding, the distance to the tangent point is the radius times the tangent of half the turning angle. I compute the angle with `atan2` from the cross and dot products of the two legs, with the v axis halved, because that is how `legLength` measures. At a right angle the tangent is 1, so ",R4" takes 4. A path that goes straight on takes 0. A path that doubles back gives an enormous distance, which no leg can hold.

A rounding that does not fit its own legs needs a decision. `mycircleR` draws a corner it cannot round as a sharp one, and an oversized radius is probably among those cases, though I still have to check that. I count such a rounding as taking nothing, so the ",C" after it is judged by the full leg, as it is now. Otherwise one bad radius would also reject a chamfer that may well have room.

Exact sharing has to stay legal. Two ",C5" corners on the move of length 10 meet at X30, and 5 plus 5 against 10 must pass even when the length comes out of floating point slightly short. I therefore allow `kSlack`, which is 1e-6 program units, and widen its comment, which at present speaks only of passes. `chamferFits` stays in the condition, so a lone chamfer is still limited by its two legs exactly as before.

With the new check the first example gives 6 plus 6, which is 12 against 10, so the second ",C6" takes the existing branch that shows `kCycleChamferTooLarge` after the value. The rounding example gives 4 plus 7, which is 11 against 10, and ends the same way. The text already says that C is too large for the neighbouring lines, so it needs no new wording. The first corner keeps its chamfer or rounding in both cases.

Tests should pin down both rejected examples, with one message each and the second corner left at X40 Z-20. They should also pin the accepted pair of ",C5" corners without a message, and a rounding with ",R4" followed by ",C6", which fills the move exactly. A last case should put a sharp corner between two chamfers, to show that the taken length does not carry over to a later move. Because the new helper uses `std::min`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "drawing/cycle_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/arc_drawing.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Slack, in program units, for a pass that ends exactly on a piece's end.
+// Slack, in program units, for a pass that ends exactly on a piece's end and
+// for two corners that share the move between them exactly.
 constexpr double kSlack = 1e-6;
 // How far a pass lying along the shape is measured towards the material, in
 // program units: small enough to stay on the tangent point of a rounded
 // corner, large enough to cut its circle.
 constexpr double kAlongShapeNudge = 1e-8;
 
+// How much of each leg the rounding of the corner p1 -> p2 -> p3 with radius r
+// takes: the true length from the corner to the tangent point.  0 when a leg is
+// too short for the rounding: it then takes nothing from the next corner.
+double roundingSetback(ProgramPoint p1, ProgramPoint p2, ProgramPoint p3, double r) {
+    // The v axis halved, as legLength measures it.
+    const double h1 = p2.h - p1.h, w1 = (p2.v - p1.v) / 2;
+    const double h2 = p3.h - p2.h, w2 = (p3.v - p2.v) / 2;
+    const double shorter = std::min(std::hypot(h1, w1), std::hypot(h2, w2));
+    if (shorter < kSlack) return 0;
+    // The angle the path turns by: 0 straight on, a half turn straight back.
+    const double turn = std::atan2(std::fabs(h1 * w2 - w1 * h2), h1 * h2 + w1 * w2);
+    const double setback = r * std::tan(turn / 2);
+    return setback <= shorter + kSlack ? setback : 0;
+}
+
+// True when a chamfer c at the end of the move a -> b has room beside what the
+// corner at the move's start has already taken of it (true lengths).
+bool fitsBesideCorner(ProgramPoint a, ProgramPoint b, double taken, double c) {
+    return taken + c <= legLength(b.h - a.h, b.v - a.v) + kSlack;
+}
+
 bool within(double v, double a, double b) {
     return v >= std::min(a, b) - kSlack && v <= std::max(a, b) + kSlack;
 }
@@ -49,6 +72,9 @@
     const size_t n = shape.size();
     if (n < 2) return;
     CyclePoint start = shape[0].at;
+    // What the chamfer or rounding at the start of the move ahead has taken of
+    // it, as a true length.
+    double taken = 0;
     auto straight = [&](CyclePoint to, bool intoFillet = false) {
         ProfilePiece p;
         p.a = start;
@@ -59,6 +85,8 @@
     };
     for (size_t k = 0; k + 1 < n; ++k) {
         const ShapePoint& to = shape[k + 1];
+        const double takenBefore = taken;
+        taken = 0;  // unless this block's corner is chamfered or rounded
         if (to.arc) {
             ProfilePiece p;
             p.kind = ProfilePiece::Kind::Arc;
@@ -75,10 +103,13 @@
         if (cornerable && !to.cornerC.isEmpty()) {
             const ProgramPoint p1 = frame.hv(shape[k].at), p2 = frame.hv(to.at),
                                p3 = frame.hv(shape[k + 2].at);
-            if (chamferFits(p1, p2, p3, to.cornerCValue)) {
+            // The leg before may be shared with the corner at its other end.
+            if (chamferFits(p1, p2, p3, to.cornerCValue) &&
+                fitsBesideCorner(p1, p2, takenBefore, to.cornerCValue)) {
                 const ChamferEnds e = chamferEnds(p1, p2, p3, to.cornerCValue);
                 straight(frame.xz(e.a));
                 straight(frame.xz(e.b));
+                taken = to.cornerCValue;
             } else {
                 frame.g().dialogs.message(nt::str(to.cornerCValue) +
                                           drawing::text::kCycleChamferTooLarge);
@@ -93,6 +124,8 @@
             f.radius = to.cornerR;
             straight(to.at, true);
             pieces_.push_back(f);
+            // `start` stays at the sharp corner; the rounding ends further on.
+            taken = roundingSetback(frame.hv(f.a), frame.hv(f.b), frame.hv(f.c), f.radius);
         } else {
             straight(to.at);
         }
